Searching a detail table for the records of a directory key always asks the table for every field, although the search compares one field for the menu views and five for a single entry. On a password-protected table this means decrypting data that nobody reads, most visibly when an entry is deleted or merged, where only record numbers are wanted. The search should ask the table just for the fields it compares, plus the fields its rows show when it builds rows. Matches, rows, progress reports, cancelling and completeness must stay as they are.

The scan in findPartyRecords passes the table a callback, the first record number 1 and the last record number, and nothing else. RecordTable treats that call as a request for every field. On a protected table every record is therefore decrypted whole before the callback sees it, even though the callback needs very little of it.

How little depends on the match rule. PartyRecordMatch::Party compares fields::Party, Contact compares fields::Contact, and Entry compares Party, Item, UnitPrice, Unit and Contact. A record's other fields matter only when the match becomes a list row. When options.buildRows is false, nothing reads them at all.

The case that gains most is findEntryRecords, which turns buildRows off and returns record numbers. Deleting and merging directory entries both rely on it, so it runs over a whole detail table for the sake of five texts per record. A sales record also carries a quantity field for each shoe size, so most of its fields are irrelevant to that question.

RecordTable already has what this needs: an overload of scan that takes a ScanFields, and ScanFields::only to make one from field indexes. RecordRowBuilder has scanFields(), which names the fields that its fill() reads. The missing piece is in this code, which knows the match rule and whether rows are wanted but passes neither on to the table.

The list of compared fields currently exists only inside the PartyRecordMatcher constructor, as a local vector of names and text pointers filled by a switch. I do not want a second switch beside the scan, because the two could drift apart. So I move the list into a helper, comparedFields, in the unnamed namespace, and both the constructor and the scan use it. A member on the matcher that returns its field indexes would also work, but it would change the class declaration for something that only this scan needs.

Sharing the list matters for correctness as well as tidiness. In a scan limited to some fields, a field that was not asked for reads as an empty text. Suppose a key has an empty contact and a record stores "138" as its contact. If the scan forgot to ask for fields::Contact, the stored bytes would look empty, equal the key's empty text, and the record would match wrongly. A deletion acting on that result would remove a record of another entry. With one list feeding both the comparison and the request, every compared field that the table has is readable.

A second helper, scannedFields, builds the request. With a builder it starts from the builder's own fields, and it adds the index of each compared field that the layout contains. If the builder ever asks for all fields, the helper returns that answer unchanged, because there is nothing left to narrow. The result is sorted and stripped of duplicates, since a compared field such as the party is usually shown in the row too and I do not want to rely on how ScanFields treats repeats.

Take an Entry search without rows on a table where the five compared fields have indexes 1, 2, 3, 6 and 8. Today the scan asks for every field the table has. With the change it asks for {1, 2, 3, 6, 8}, and the comparison still gets the same stored bytes for those five. A record whose five texts equal the key matches in both cases, and its number goes into records as before.

Now take a Party search with rows, where the builder reads fields 0, 1, 2 and 3 and the party is field 1. The helper first holds 0, 1, 2, 3, 1 and ends with {0, 1, 2, 3}. The row cells come from fields that the builder itself listed, so they keep their texts. The saving here is only whatever the row does not show, which is small for the sales list because it shows nearly every field.

I considered going further for row-building scans: scan with the compared fields only, then read each matched record again in full. That would help when few records match, but a customer with many records would cost an extra read for each of them. It would also add a second place where a read can fail, after the scan has already accepted the record, and complete would need a new meaning. Asking for the union of the fields in one pass avoids both problems.

A table that lacks a compared field needs care. The constructor already marks the matcher unusable when fieldIndex gives a negative index or the field is not a text field, and such a matcher matches nothing. The helper skips negative indexes so that they never reach ScanFields::only. If no index is left and no rows are built, the request is empty. The scan then probably still visits each record with nothing but its prefix readable, which is enough here, because no record can match anyway.

The deleted mark does not depend on the request. It sits in the engine's prefix of the record, which stays readable whatever fields are asked for, so record.isDeleted() gives the same answer as now. The visited callback receives only the record number and whether it matched, so no caller can notice that some fields are unreadable. The cancel check, the scanned counter and the range from 1 to recordCount are untouched, and so progress and completeness follow the same path as before.

The constructor changes in form only. It loops over what comparedFields returns, in the same order as before, so the comparison still stops at the first difference in key order. The texts in that list are pointers into the key, and the constructor still copies each text into its KeyField, so the matcher does not depend on the key's lifetime. Inside scannedFields the pointers are not followed; only the names are used.

A test should use a protected sales table, because a table in the clear has nothing to decrypt. It should check that an entry search returns the same record numbers as on an unprotected copy, and that a row-building search gives the same cells, dates included. The sharpest case is a key with an empty contact beside a record that differs only by having a contact: that record must not match. A deleted record that otherwise matches should also stay out of the result while still being reported to visited.

@@ -4,7 +4,9 @@
  * and findEntryRecords both end in findPartyRecords. That function builds a PartyRecordMatcher
  * from the table's layout and walks records 1..count. It can turn each match into a detail-list
  * row, and it reports every visited record to an optional callback. The matcher resolves field
- * indexes and GBK bytes once, so comparing a record is mostly a byte comparison.
+ * indexes and GBK bytes once, so comparing a record is mostly a byte comparison. The scan asks
+ * the table only for the fields that the match compares and, when rows are built, those that the
+ * rows show, so a protected table need not decrypt the others.
  */
 #include "ledgers/core/party_record_view.h"
 
@@ -13,10 +15,63 @@
 #include "ledgers/core/detail_list_layout.h"
 #include "ledgers/core/record_row_builder.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 constexpr int MenuViewProgressInterval = 8;
 constexpr int EntryViewProgressInterval = 10;
+
+// One field that a match rule compares, with the key's text for it.
+struct ComparedField {
+    QStringView name;
+    const QString *text = nullptr; // points into the key that the list was made from
+};
+
+// The fields that `match` compares, in key order. The matcher and the scan both take them from
+// here: a compared field that the scan did not ask for would read as empty and could equal an
+// empty key text. The result must not outlive `key`.
+std::vector<ComparedField> comparedFields(PartyRecordMatch match, const DirectoryEntryKey &key)
+{
+    switch (match) {
+    case PartyRecordMatch::Party:
+        return {{fields::Party, &key.party}};
+    case PartyRecordMatch::Contact:
+        return {{fields::Contact, &key.contact}};
+    case PartyRecordMatch::Entry:
+        break;
+    }
+    return {{fields::Party, &key.party},
+            {fields::Item, &key.item},
+            {fields::UnitPrice, &key.price},
+            {fields::Unit, &key.unit},
+            {fields::Contact, &key.contact}};
+}
+
+// The fields that a scan must have in the clear: those that `match` compares and, when there is
+// a `builder`, those that its rows show.
+ScanFields scannedFields(const TableLayout &detailTable, PartyRecordMatch match, const DirectoryEntryKey &key,
+                         const std::optional<RecordRowBuilder> &builder)
+{
+    std::vector<int> needed;
+    if (builder) {
+        const ScanFields shown = builder->scanFields();
+        if (shown.isAll())
+            return shown;
+        needed = shown.fields();
+    }
+    for (const ComparedField &compared : comparedFields(match, key)) {
+        const int field = detailTable.fieldIndex(compared.name);
+        // Without the field the matcher matches nothing, so there is nothing to read for it.
+        if (field >= 0)
+            needed.push_back(field);
+    }
+    // Most compared fields are shown by the rows too; each is asked for once.
+    std::sort(needed.begin(), needed.end());
+    needed.erase(std::unique(needed.begin(), needed.end()), needed.end());
+    return ScanFields::only(std::move(needed));
+}
 
 } // namespace
 
@@ -78,25 +133,8 @@
 PartyRecordMatcher::PartyRecordMatcher(const TableLayout &detailTable, PartyRecordMatch match,
                                        const DirectoryEntryKey &key)
 {
-    // Pairs of a field name and a pointer into `key`; the pointers are used only inside this
-    // constructor, and each text is copied below.
-    std::vector<std::pair<QStringView, const QString *>> compared;
-    switch (match) {
-    case PartyRecordMatch::Party:
-        compared = {{fields::Party, &key.party}};
-        break;
-    case PartyRecordMatch::Contact:
-        compared = {{fields::Contact, &key.contact}};
-        break;
-    case PartyRecordMatch::Entry:
-        compared = {{fields::Party, &key.party},
-                    {fields::Item, &key.item},
-                    {fields::UnitPrice, &key.price},
-                    {fields::Unit, &key.unit},
-                    {fields::Contact, &key.contact}};
-        break;
-    }
-    for (const auto &[name, text] : compared) {
+    // `text` points into `key` and is used only inside this constructor; each text is copied.
+    for (const auto &[name, text] : comparedFields(match, key)) {
         KeyField field;
         field.field = detailTable.fieldIndex(name);
         // A missing or non-text field makes the whole matcher match nothing. The field is still
@@ -133,6 +171,9 @@
     std::optional<RecordRowBuilder> builder;
     if (options.buildRows)
         builder.emplace(detailTable.layout(), layout.list);
+    // Without rows only the compared fields are read: five of a record's fields for an entry,
+    // one for a party or a contact.
+    const ScanFields needed = scannedFields(detailTable.layout(), match, key, builder);
     // Reused for every matched record: fill() rewrites the cells in place, and the views are
     // pointed at them again before each appendRow.
     std::vector<QString> cells(std::size_t(layout.columnCount()));
@@ -151,7 +192,8 @@
             // `scanned` at the last record visited, so `complete` turns false.
             if (!record.isValid() || (options.cancel && options.cancel->load(std::memory_order_relaxed)))
                 return false;
-            // Deleted records are visited and reported but never kept.
+            // Deleted records are visited and reported but never kept. The deleted mark is
+            // readable whatever fields the scan asks for.
             const bool matched = !record.isDeleted() && matcher.matches(record);
             if (matched) {
                 result.records.push_back(n);
@@ -167,7 +209,7 @@
                 options.visited(n, matched);
             return true;
         },
-        1, result.recordCount);
+        needed, 1, result.recordCount);
     // Example: a scan of 120 records that reads them all ends with 120 == 120; a stop at record 50
     // leaves 49. An empty table gives 0 == 0, so it counts as complete.
     result.complete = scanned == result.recordCount;
@@ -176,7 +218,8 @@
 
 PartyRecords findEntryRecords(const RecordTable &detailTable, const DirectoryEntryKey &key)
 {
-    // The side only chooses the row layout, and no rows are built.
+    // The side only chooses the row layout, and no rows are built: the scan asks for the five
+    // compared fields alone.
     PartyRecordScanOptions options;
     options.buildRows = false;
     return findPartyRecords(detailTable, LedgerSide::Sales, PartyRecordMatch::Entry, key, options);
